The recorder's lines for information replies, found users and extended information replies are each spelled out twice, once for the positional hooks and once for the typed ones. A comment even asks maintainers to change the two versions of the user information format together. If one copy drifts, the same event reads differently through the two APIs, and tests that compare the lines fail for a reason that has nothing to do with the library. Keep a single definition of each of these formats for both sets of hooks. The recorded lines must stay exactly as they are.

HookRecorder turns each hook call into one line in events, and the same event should read the same through the positional API and through the typed one. For three events that agreement currently rests on discipline. The info_reply and user_found lines are built by the free function user_info for the typed hooks, and a second time by a local lambda, also called user_info, for the positional hooks. The ext_info line is concatenated in full in both versions of install.

The code admits the weakness itself. The comment above the typed on_info_reply says that both places must write the same format and should be changed together. The comment above the positional lambda has to explain that its name hides the function. Two things with one name and one format, where one hides the other, are easy to get wrong: somebody who adds a field to the function can overlook the lambda, and the compiler says nothing.

The helper user_info already takes a UserInfoEvent, so the natural step is to let the positional hook gather its arguments into that struct and call the same function. The positional arguments uin, nick, first, last, email and auth come in the order of the first six members of UserInfoEvent, so aggregate initialization is enough. The extended reply works the same way: its ten arguments match the first ten members of ExtInfoEvent in order and type. It has no helper yet, so I add one called ext_info next to user_info, and both hooks call it.

The opposite direction would be a helper that takes loose arguments, with the typed hooks unpacking their event into it. I reject that because a ten-parameter function with five const char* arguments makes it easy to swap two texts unnoticed, and because user_info already sets the pattern of taking the event. A macro or a template over both signatures would hide more than it saves. I also keep to these three events: the ext_info line is the longest one that is repeated, and for the user information format the file itself asks for paired changes.

Both structs have one more member, request, which the positional hooks do not receive. It keeps its default of 0 in the gathered event. That is harmless, because neither format writes request today and neither will afterwards. I say so in the comment on the helpers, since anyone who later adds request to a line would otherwise record a misleading 0 for the positional API.

Null texts deserve a thought, because the struct members default to an empty string. The gathered event initializes every text explicitly, so a null argument stays null and reaches quoted exactly as it does now; the default never replaces it. Lifetimes are fine too: the temporary event only copies the pointers, and the helper builds its string before the hook returns. The signed flags are still passed to std::to_string, which promotes them to int, so the remark about that moves to ext_info along with the code.

Two examples show that the output does not move. A positional info reply with uin 5, the texts "ann", "A", "B" and "x" and auth -1 gives info_reply 5 'ann' 'A' 'B' 'x' auth=-1 today, and the same line once it passes through UserInfoEvent. An extended reply with uin 7, "Oslo", 47, -1, "x", 3, 1, "a", "b" and "c" gives ext_info 7 'Oslo' 47 -1 'x' 3 1 'a' 'b' 'c' under both versions. In the typed install, the ext_info hook produces the same concatenation from the same members.

The local lambda becomes user_info_hook, which says that it makes a hook and leaves the name user_info free for the function it now calls. The two comments about hiding and about changing both places become false and go away. The signatures of both install methods stay, so tests that call install() or pass a session's hooks need no change. A test should pin down that one datagram yields equal lines through both APIs, preferably with a negative flag and with texts that all differ, because a mix-up in the order of the initializers would show there. The existing checks on these lines probably cover much of this already.

@@ -43,9 +43,21 @@
   return when(t.hour, t.minute, t.day, t.month, t.year) + (stored ? " (stored)" : "");
 }
 
+// user_info and ext_info write the lines of the replies for both sets of hooks; the positional
+// hooks gather their arguments into the typed event first. The member request is left out of the
+// lines, because the positional hooks are not given it.
 std::string user_info(const char* what, const UserInfoEvent& e) {
   return std::string(what) + " " + n(e.uin) + " " + quoted(e.nick) + " " + quoted(e.first_name) +
          " " + quoted(e.last_name) + " " + quoted(e.email) + " auth=" + std::to_string(e.auth_flag);
+}
+
+// The two flags are signed bytes. std::to_string promotes them to int, so they come out as
+// numbers, not as characters.
+std::string ext_info(const ExtInfoEvent& e) {
+  return "ext_info " + n(e.uin) + " " + quoted(e.text1) + " " + n(e.number1) + " " +
+         std::to_string(e.flag1) + " " + quoted(e.text2) + " " + n(e.number2) + " " +
+         std::to_string(e.flag2) + " " + quoted(e.text3) + " " + quoted(e.text4) + " " +
+         quoted(e.text5);
 }
 
 }  // namespace
@@ -91,25 +103,19 @@
   };
   // Makes the hook for two events that differ only in their first word. The inner lambda copies
   // the pointer what, which is fine for the string literals passed below; a pointer to a temporary
-  // would dangle by the time the hook runs. Inside this method the name hides the user_info
-  // function above.
-  auto user_info = [this](const char* what) {
+  // would dangle by the time the hook runs.
+  auto user_info_hook = [this](const char* what) {
     return [this, what](Uin uin, const char* nick, const char* first, const char* last,
                         const char* email, std::int8_t auth) {
-      events.push_back(std::string(what) + " " + n(uin) + " " + quoted(nick) + " " + quoted(first) +
-                       " " + quoted(last) + " " + quoted(email) + " auth=" + std::to_string(auth));
+      events.push_back(user_info(what, UserInfoEvent{uin, nick, first, last, email, auth}));
     };
   };
-  h.on_info_reply = user_info("info_reply");
-  h.on_user_found = user_info("user_found");
-  // The two flags are signed bytes. std::to_string promotes them to int, so they come out as
-  // numbers, not as characters.
+  h.on_info_reply = user_info_hook("info_reply");
+  h.on_user_found = user_info_hook("user_found");
   h.on_ext_info_reply = [this](Uin uin, const char* t1, std::uint16_t n1, std::int8_t f1,
                                const char* t2, std::uint16_t n2, std::int8_t f2, const char* t3,
                                const char* t4, const char* t5) {
-    events.push_back("ext_info " + n(uin) + " " + quoted(t1) + " " + n(n1) + " " +
-                     std::to_string(f1) + " " + quoted(t2) + " " + n(n2) + " " +
-                     std::to_string(f2) + " " + quoted(t3) + " " + quoted(t4) + " " + quoted(t5));
+    events.push_back(ext_info(ExtInfoEvent{uin, t1, n1, f1, t2, n2, f2, t3, t4, t5}));
   };
   // The text is copied into the line during the call, so the pointer need not stay valid after the
   // hook returns. The same holds for the other hooks that take texts.
@@ -177,16 +183,10 @@
   h.on_user_status = [this](const UserStatusEvent& e) {
     events.push_back("user_status " + n(e.uin) + " status=" + hex32(e.status));
   };
-  // Calls the user_info function of the unnamed namespace; the lambda of that name is local to the
-  // other install. Both must write the same format, so change them together.
+  // The positional hooks write these three lines through the same two helpers.
   h.on_info_reply = [this](const UserInfoEvent& e) { events.push_back(user_info("info_reply", e)); };
   h.on_user_found = [this](const UserInfoEvent& e) { events.push_back(user_info("user_found", e)); };
-  h.on_ext_info_reply = [this](const ExtInfoEvent& e) {
-    events.push_back("ext_info " + n(e.uin) + " " + quoted(e.text1) + " " + n(e.number1) + " " +
-                     std::to_string(e.flag1) + " " + quoted(e.text2) + " " + n(e.number2) + " " +
-                     std::to_string(e.flag2) + " " + quoted(e.text3) + " " + quoted(e.text4) +
-                     " " + quoted(e.text5));
-  };
+  h.on_ext_info_reply = [this](const ExtInfoEvent& e) { events.push_back(ext_info(e)); };
   // A stored message reads "message 5 04:05 3.2.2001 (stored) 'hi'"; a direct one lacks the mark
   // and then equals the positional line.
   h.on_message = [this](const MessageEvent& e) {
